The hand-worked two-storey stick checks the modal response only for floors that sway in X. In that case, the Y and Z columns of the per-mode values and of the printed tables are compared with zero forces and masses alone. A response that mishandles Y or takes the wrong spectrum for a vertical motion could still pass. Give the stick hand values for sway in Y and in Z, with lumped and consistent masses, and check its printed tables and the non-finite refusal in each direction. Also cover a frame that moves in X and Z at once, including its SRSS total. Keep the present checks in X.

The stick is the strongest check of the modal response here, because every number follows from a two-mass chain that can be solved on paper. But `Stick` places its nodes along Z and frees only the first support component of nodes 2 and 3. Every non-zero participation factor, effective mass and base force therefore stands in direction 1.

The checks for the other two directions say no more than that something is absent. The loop over directions 2 and 3 expects `Gamma` and `Force` to be 0, and the expected table lines carry 0.0 in the Y and Z columns. If the response swapped two directions only when both carried mass, or multiplied the Z mass by the horizontal acceleration, these checks would still pass. The Z acceleration is printed, with 0.22500 for mode 1, but it is never multiplied by a mass other than zero.

The cheapest remedy is to turn the same stick, because its modes do not depend on the direction. The section has equal `Iy` and `Iz`, so a standing stick that sways in Y has the storey stiffness it has in X. For Z I lay the stick along X, so that bending again resists the sway. The periods stay at 1 s and 0.381966 s, the participation factors at 1.170820 and 0.276393, and the effective masses at 1894.427 and 105.573 kg. Only the spectrum differs.

I prefer this to a second, unrelated frame for the vertical direction. A new frame would need its own derivation of periods and shapes, and a failure could then come from either the frame or the spectrum. With a turned stick, the two horizontal directions must give identical numbers, and the vertical one must differ from them only through the acceleration. That makes a failure easy to read.

The vertical values follow from 1.5 x 0.15 / T, the expression that the comments in the reaction table already use. Mode 1 gets 0.225 and mode 2 gets 0.589058. The modal base forces are then 1894.427 x 0.225 = 426.246 N and 105.573 x 0.589058 = 62.1885 N. With the correlation coefficient 0.0088557 they combine to 431.3034 N, where the horizontal stick gives 1276.692 N.

The displacements scale in the same way, mode by mode. Mode 1 at the top node goes from 0.0197715 m to 0.0066729 m, and mode 2 goes from -0.0010522 m to -0.0003719 m. The combined top displacement becomes 0.00667994 m. I write that value and the combined force with an extra digit, because rounding them to fewer digits would use up most of the tolerance.

I keep both sets of numbers in one small structure, `StickValues`, and let the sway direction choose between them. The main test then runs through six cases, three directions with two mass matrices each. All the present assertions stay at their present tolerances, and in the X case they compare with the same numbers as before. For the two directions that do not sway, I also require the effective masses and the displacements of the top node to be exactly 0. That is sound, because those translations are held and the shapes have no component there.

Turning the stick still leaves one direction active at a time. A frame that moves in two directions together is what shows that the response sorts its modes by period and credits each one to the right direction. I get such a frame by freeing the floors of the standing stick in X and Z and giving the columns an axial stiffness EA/h of 4k. The vertical chain then has half the periods of the horizontal one, 0.5 s and 0.190983 s, so the four modes alternate between X and Z.

The factor 4 is deliberate. With equal stiffnesses the periods would coincide, and the solver could return any mixture of the paired modes, so no modal value could be predicted by hand. With the factor 4 all four periods are distinct. Setting the area in every stick does no harm, because the axial translation is held in each stick that sways in one direction only, and the columns carry no mass of their own.

In that frame the vertical accelerations are 0.45 and 1.178115, twice those of the lying stick, so the vertical combined force doubles to 862.607 N. The displacements are halved, because the acceleration doubles while the square of the circular frequency grows fourfold. The X results must remain 1276.692 N and 0.0197902 m. For the direction that a mode does not belong to, I allow 1e-9 instead of exact equality, because both directions are now free in the eigenproblem and round-off may leave a trace.

The same frame is also the first one here that gives the SRSS line more than one contribution. In the stick that sways in X, the printed total equals the X force, 1276.7, whatever rule combines the directions. With 1276.692 N in X and 862.607 N in Z, the root of the sum of squares is 1540.79 N, so the line must read 1540.8. A plain sum would give about 2139.3.

The expected tables are written today as runs of blanks that hold the non-zero value in the first column. I replace those runs by a helper that right-aligns the value in the column of the sway direction and a zero text in the other two. The widths come from the present lines: 19 characters per participation column, 21 for a mass with its percentage, and 13 for a force followed by 11 for its acceleration. The strings for sway in X stay the same to the last character.

In the reaction table the accelerations do not move with the sway. The present lines already print 0.66667 under Y and 0.22500 under Z for directions without any force, so each column keeps its own acceleration and only the force moves. For the lying stick the lines hold 426.2 and 62.2, a plain total of 488.4, and a combined total of 431.3. I check these tables both with all modes listed and with the dotted short form.

The refusal of a non-finite shape value is also tried in the first direction only. I repeat it with the NaN and the two lumped masses moved to entries 6 + sway and 12 + sway, which give 7 and 13 for X as now. The recorded events have to be cleared before each round, because the check expects exactly one message. The mass vector must still be empty afterwards, so that release is covered for each direction as well.

@@ -1,6 +1,6 @@
 // The design spectrum against EN 1998-1 hand values, the CQC coefficient
 // against its tabulated values, and the modal response of a two-storey
-// shear stick worked by hand: floors of 1000 kg on columns of storey
+// shear stick worked by hand in X, Y and Z: floors of 1000 kg on columns of storey
 // stiffness k = 12EI/h^3 chosen so that T1 = 1 s.
 #include <gtest/gtest.h>
 
@@ -202,20 +202,23 @@
 const double StoreyK = 4.0 * std::numbers::pi * std::numbers::pi * FloorMass * 2.0 /
                        (3.0 - std::sqrt(5.0));
 
-// Nodes at Z = 0, h, 2h; the base fixed, the floors held in Y, Z and every
-// rotation; SI 3 (N, m); ground A, type 1, ag 1, q 1.5.
-Job Stick(bool lumped) {
+// Nodes at 0, h, 2h along Z, or along X for a lying stick; the base fixed,
+// the floors supported by `floors`; the axial stiffness EA/h of a column is
+// 4k; SI 3 (N, m); ground A, type 1, ag 1, q 1.5.
+Job StickWithFloors(bool lumped, bool lying, const std::array<double, 6>& floors) {
   FrameBuilder3D b;
-  for (int s = 0; s <= 2; ++s) b.Node(0.0, 0.0, s * StoreyH);
+  for (int s = 0; s <= 2; ++s)
+    b.Node(lying ? s * StoreyH : 0.0, 0.0, lying ? 0.0 : s * StoreyH);
   TSection3D column;
   column.E = Modulus;
   column.G = 8.1e10;
+  column.A = 4.0 * StoreyK * StoreyH / Modulus;
   column.Iy = column.Iz = StoreyK * StoreyH * StoreyH * StoreyH / (12.0 * Modulus);
   b.Beam(1, 2, column);
   b.Beam(2, 3, column);
   b.Fix(1);
-  b.Support(2, {Free, 0, 0, 0, 0, 0});
-  b.Support(3, {Free, 0, 0, 0, 0, 0});
+  b.Support(2, floors);
+  b.Support(3, floors);
   Job job = b.Build();
   job.UnitSystem = {true, 3};
   job.LumpedMassMatrix = lumped;
@@ -227,6 +230,33 @@
   job.Earthquake.ModeCount = 2;
   return job;
 }
+
+// The stick whose floors sway in one direction only (1 X, 2 Y, 3 Z), across
+// its axis: it stands for X and Y and lies along X for Z.
+Job Stick(bool lumped, int sway = 1) {
+  std::array<double, 6> floors{};
+  floors[Ix(sway - 1)] = Free;
+  return StickWithFloors(lumped, sway == 3, floors);
+}
+
+// The hand values of the stick under the spectrum of its sway direction, by
+// mode (entry j - 1); the modes themselves are the same in every direction.
+struct StickValues {
+  double sa[2], force[2];
+  double floor[2], top[2];  // the displacements of nodes 2 and 3
+  double combinedForce, combinedFloor, combinedTop;
+};
+constexpr StickValues HorizontalStick{
+    {0.666667, 1.666667},    {1262.951, 175.955}, {0.0122194, 0.0017024},
+    {0.0197715, -0.0010522}, 1276.692,            0.0123524,
+    0.0197902};
+// The vertical spectrum at T1 = 1 s and T2 = 0.381966 s: 1.5 x 0.15 / T.
+constexpr StickValues VerticalStick{
+    {0.225, 0.589058},       {426.246, 62.1885}, {0.0041241, 0.0006017},
+    {0.0066729, -0.0003719}, 431.3034,           0.0041730,
+    0.00667994};
+
+const StickValues& HandValues(int sway) { return sway == 3 ? VerticalStick : HorizontalStick; }
 
 class ModalResponse : public ::testing::Test {
  protected:
@@ -267,42 +297,103 @@
 };
 
 TEST_F(ModalResponse, TheStickGivesItsHandValuesWithLumpedAndConsistentMasses) {
-  for (bool lumped : {true, false}) {
-    SCOPED_TRACE(lumped ? "lumped" : "consistent");
-    Job job = Stick(lumped);
+  struct Case {
+    int sway;
+    bool lumped;
+  };
+  for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false},
+                        Case{3, true}, Case{3, false}}) {
+    const int sway = c.sway;
+    SCOPED_TRACE(testing::Message()
+                 << "sway " << sway << (c.lumped ? " lumped" : " consistent"));
+    const StickValues& v = HandValues(sway);
+    Job job = Stick(c.lumped, sway);
     ModalResponseTables3D t;
     ASSERT_TRUE(Respond(job, &t));
     ASSERT_EQ(t.Modes, 2);
     EXPECT_NEAR(t.Period[1], 1.0, 1e-7);
     EXPECT_NEAR(t.Period[2], 0.381966, 5e-7);
-    EXPECT_NEAR(t.Gamma[1][1], 1.170820, 5e-7);
-    EXPECT_NEAR(t.Gamma[2][1], 0.276393, 5e-7);
-    EXPECT_NEAR(t.Meff[1][1], 1894.427, 5e-4);
-    EXPECT_NEAR(t.Meff[2][1], 105.573, 5e-4);
-    EXPECT_NEAR(t.TotalMeff[1], 2000.0, 1e-6);
-    EXPECT_NEAR(t.Sa[1][1], 0.666667, 5e-7);
-    EXPECT_NEAR(t.Sa[2][1], 1.666667, 5e-7);
-    EXPECT_NEAR(t.Force[1][1], 1262.951, 5e-4);
-    EXPECT_NEAR(t.Force[2][1], 175.955, 5e-4);
-    EXPECT_NEAR(t.CombinedForce[1], 1276.692, 5e-4);
-    for (int d : {2, 3})
+    EXPECT_NEAR(t.Gamma[1][sway], 1.170820, 5e-7);
+    EXPECT_NEAR(t.Gamma[2][sway], 0.276393, 5e-7);
+    EXPECT_NEAR(t.Meff[1][sway], 1894.427, 5e-4);
+    EXPECT_NEAR(t.Meff[2][sway], 105.573, 5e-4);
+    EXPECT_NEAR(t.TotalMeff[sway], 2000.0, 1e-6);
+    EXPECT_NEAR(t.CombinedForce[sway], v.combinedForce, 5e-4);
+    const TAardbeving& e = job.Earthquake;
+    for (int j : {1, 2}) {
+      EXPECT_NEAR(t.Sa[j][sway], v.sa[j - 1], 5e-7) << j;
+      EXPECT_NEAR(t.Force[j][sway], v.force[j - 1], 5e-4) << j;
+      EXPECT_NEAR(e.ModalDisplacements[j][2][sway], v.floor[j - 1], 5e-8) << j;
+      EXPECT_NEAR(e.ModalDisplacements[j][3][sway], v.top[j - 1], 5e-8) << j;
+    }
+    for (int d : {1, 2, 3}) {
+      if (d == sway) continue;
       for (int j : {1, 2}) {
         EXPECT_EQ(t.Gamma[j][d], 0.0);
+        EXPECT_EQ(t.Meff[j][d], 0.0);
         EXPECT_EQ(t.Force[j][d], 0.0);
+        EXPECT_EQ(e.ModalDisplacements[j][3][d], 0.0);
       }
-    const TAardbeving& e = job.Earthquake;
-    EXPECT_NEAR(e.ModalDisplacements[1][2][1], 0.0122194, 5e-8);
-    EXPECT_NEAR(e.ModalDisplacements[1][3][1], 0.0197715, 5e-8);
-    EXPECT_NEAR(e.ModalDisplacements[2][2][1], 0.0017024, 5e-8);
-    EXPECT_NEAR(e.ModalDisplacements[2][3][1], -0.0010522, 5e-8);
+      EXPECT_EQ(e.CombinedDisplacements[3][d - 1], 0.0);
+    }
     EXPECT_NEAR(e.ModalCorrelation[1][2], 0.0088557, 5e-8);
     EXPECT_EQ(e.ModalCorrelation[2][1], e.ModalCorrelation[1][2]);
-    EXPECT_NEAR(e.CombinedDisplacements[2][0], 0.0123524, 5e-8);
-    EXPECT_NEAR(e.CombinedDisplacements[3][0], 0.0197902, 5e-8);
-    EXPECT_EQ(e.CombinedDisplacements[3][1], 0.0);
+    EXPECT_NEAR(e.CombinedDisplacements[2][sway - 1], v.combinedFloor, 5e-8);
+    EXPECT_NEAR(e.CombinedDisplacements[3][sway - 1], v.combinedTop, 5e-8);
     EXPECT_EQ(e.EarthquakeModesUsed, 2);
     // Without the extended output nothing is written.
     EXPECT_EQ(Written(), "");
+  }
+}
+
+// The standing stick free in X and in Z: it sways in X as above, and its
+// columns stretch in Z with EA/h = 4k, so that the periods in Z are half
+// those in X and the modes of the two directions alternate. Sa in Z is
+// 0.225 / T: twice that of the lying stick, with half its displacements.
+TEST_F(ModalResponse, AStickFreeInTwoDirectionsKeepsThemApart) {
+  struct Case {
+    int mode, direction;
+    double period, gamma, meff, sa, force;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0, 1.170820, 1894.427, 0.666667, 1262.951},
+      {2, 3, 0.5, 1.170820, 1894.427, 0.45, 852.492},
+      {3, 1, 0.381966, 0.276393, 105.573, 1.666667, 175.955},
+      {4, 3, 0.190983, 0.276393, 105.573, 1.178115, 124.377},
+  };
+  for (bool lumped : {true, false}) {
+    SCOPED_TRACE(lumped ? "lumped" : "consistent");
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(file_), 6));
+    Job job = StickWithFloors(lumped, false, {Free, 0, Free, 0, 0, 0});
+    job.Earthquake.ExtendedOutput = true;
+    ModalResponseTables3D t;
+    ASSERT_TRUE(Respond(job, &t));
+    ASSERT_EQ(t.Modes, 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_NEAR(t.Period[c.mode], c.period, 5e-7);
+      EXPECT_NEAR(t.Gamma[c.mode][c.direction], c.gamma, 5e-7);
+      EXPECT_NEAR(t.Meff[c.mode][c.direction], c.meff, 5e-4);
+      EXPECT_NEAR(t.Sa[c.mode][c.direction], c.sa, 5e-7);
+      EXPECT_NEAR(t.Force[c.mode][c.direction], c.force, 5e-4);
+      // The other free direction, up to round-off, and the held one.
+      EXPECT_NEAR(t.Gamma[c.mode][4 - c.direction], 0.0, 1e-9);
+      EXPECT_NEAR(t.Force[c.mode][4 - c.direction], 0.0, 1e-9);
+      EXPECT_EQ(t.Gamma[c.mode][2], 0.0);
+    }
+    EXPECT_NEAR(t.CombinedForce[1], 1276.692, 5e-4);
+    EXPECT_EQ(t.CombinedForce[2], 0.0);
+    EXPECT_NEAR(t.CombinedForce[3], 862.607, 5e-4);
+    const TAardbeving& e = job.Earthquake;
+    EXPECT_NEAR(e.CombinedDisplacements[2][0], 0.0123524, 5e-8);
+    EXPECT_NEAR(e.CombinedDisplacements[3][0], 0.0197902, 5e-8);
+    EXPECT_NEAR(e.CombinedDisplacements[2][2], 0.0020865, 5e-8);
+    EXPECT_NEAR(e.CombinedDisplacements[3][2], 0.00333997, 5e-8);
+    // sqrt(1276.692^2 + 862.607^2)
+    const std::string written = Written();
+    EXPECT_NE(written.find("\r\nSRSS rule; combined total:      1540.8 [N]\r\n"),
+              std::string::npos)
+        << written;
   }
 }
 
@@ -406,21 +497,27 @@
   for (int d = 1; d <= 3; ++d) EXPECT_NEAR(t.TotalMeff[d], 1285.0, 1e-6 * 1285.0) << d;
 }
 
-// Hand-made modes: a non-finite shape value stops the response with its message.
+// Hand-made modes: a non-finite shape value, in whichever direction the stick
+// sways, stops the response with its message.
 TEST_F(ModalResponse, ANonFiniteValueStopsWithItsMessage) {
-  Job job = Stick(true);
-  state_.results.DynWork = {1.0 / (4 * std::numbers::pi * std::numbers::pi), 0.0037};
-  SizeModeShapes(state_.results.ModeShapes, 2, 3, 7);
-  state_.results.ModeShapes[1][3][1] = 1.0;
-  state_.results.ModeShapes[1][2][1] = NAN;
-  EarthquakeMassData3D masses;
-  masses.Lumped = true;
-  masses.LumpedMassVector3D.assign(6 * 3 + 7, 0.0);
-  masses.LumpedMassVector3D[7] = masses.LumpedMassVector3D[13] = FloorMass;
-  EXPECT_FALSE(WriteModalResponseReport3D(job, state_, ui_, masses, 2, file_));
-  ASSERT_EQ(ui_.events.size(), 1u);
-  EXPECT_EQ(ui_.events[0].text, DivisionByErrorText);
-  EXPECT_TRUE(masses.LumpedMassVector3D.empty());
+  for (int sway : {1, 2, 3}) {
+    SCOPED_TRACE(sway);
+    ui_.events.clear();
+    Job job = Stick(true, sway);
+    state_.results.DynWork = {1.0 / (4 * std::numbers::pi * std::numbers::pi), 0.0037};
+    SizeModeShapes(state_.results.ModeShapes, 2, 3, 7);
+    state_.results.ModeShapes[1][3][Ix(sway)] = 1.0;
+    state_.results.ModeShapes[1][2][Ix(sway)] = NAN;
+    EarthquakeMassData3D masses;
+    masses.Lumped = true;
+    masses.LumpedMassVector3D.assign(6 * 3 + 7, 0.0);
+    masses.LumpedMassVector3D[Ix(6 + sway)] = FloorMass;
+    masses.LumpedMassVector3D[Ix(12 + sway)] = FloorMass;
+    EXPECT_FALSE(WriteModalResponseReport3D(job, state_, ui_, masses, 2, file_));
+    ASSERT_EQ(ui_.events.size(), 1u);
+    EXPECT_EQ(ui_.events[0].text, DivisionByErrorText);
+    EXPECT_TRUE(masses.LumpedMassVector3D.empty());
+  }
 }
 
 // ---- The tables, by hand from their line rules ----------------------------------
@@ -431,26 +528,39 @@
   return s;
 }
 
-const std::string B7(7, ' '), B11(11, ' '), B12(12, ' ');
-
-std::vector<std::string> Participation(bool dotted) {
+const std::string B11(11, ' ');
+
+// The three direction columns of a table line: `value` in the column of the
+// sway direction and `zero` in the others, right-aligned over `width`, each
+// column followed by its text of `after`.
+std::string Columns(int sway, std::size_t width, const std::string& value,
+                    const std::string& zero, const std::array<std::string, 3>& after = {}) {
+  std::string s;
+  for (int d = 1; d <= 3; ++d) {
+    const std::string& text = d == sway ? value : zero;
+    s += std::string(width - text.size(), ' ') + text + after[Ix(d - 1)];
+  }
+  return s;
+}
+
+std::vector<std::string> Participation(bool dotted, int sway) {
   std::vector<std::string> l{
       "*** Direction dependent modal participation factors",
       "(based on scaled Eigenvectors with a maximal value of one)",
       "Modal no.  X-direction         Y-direction          Z-direction",
       "-----------+------------------+------------------+-------------",
-      "   1" + B7 + " 1.170820393" + B7 + " 0.000000000" + B7 + " 0.000000000"};
+      "   1" + Columns(sway, 19, "1.170820393", "0.000000000")};
   if (dotted) {
     l.push_back("  ....     ............       ............       ............");
     l.push_back("And further...");
   } else {
-    l.push_back("   2" + B7 + " 0.276393202" + B7 + " 0.000000000" + B7 + " 0.000000000");
+    l.push_back("   2" + Columns(sway, 19, "0.276393202", "0.000000000"));
   }
   l.push_back("");
   return l;
 }
 
-std::vector<std::string> Masses(bool dotted) {
+std::vector<std::string> Masses(bool dotted, int sway) {
   std::vector<std::string> l{
       "*** Output modal effective masses",
       "(Total modal effective masses in each direction is about the same as for the mass of "
@@ -458,18 +568,21 @@
       "Modal no.  X-direction         Y-direction          Z-direction",
       "   [-]       [kg]       [%]      [kg]       [%]      [kg]        [%]",
       "----------+-------------------+--------------------+-------------------",
-      "   1     " + std::string(6, ' ') + "1894.4  94.721          0.0   0.000          0.0   0.000 "};
+      "   1    " + Columns(sway, 21, "1894.4  94.721", "0.0   0.000") + " "};
   if (dotted) {
     l.push_back("  ....    ........... .......  ........... .......  ........... .......");
     l.push_back("And further...");
   } else {
-    l.push_back("   2     " + std::string(7, ' ') +
-                "105.6   5.279          0.0   0.000          0.0   0.000 ");
+    l.push_back("   2    " + Columns(sway, 21, "105.6   5.279", "0.0   0.000") + " ");
   }
   return l;
 }
 
-std::vector<std::string> Reactions(bool dotted) {
+// Sa stands in every column, whatever the sway direction; the forces of the
+// lying stick come from the vertical spectrum.
+std::vector<std::string> Reactions(bool dotted, int sway) {
+  const bool vertical = sway == 3;
+  const std::string combined = vertical ? "431.3" : "1276.7";
   const std::string dashes =
       "-------------+-----------------------+-----------------------+-----------------------";
   std::vector<std::string> l{
@@ -479,37 +592,41 @@
       "  [-]            [N]        [m/s2]       [N]        [m/s2]       [N]        [m/s2]",
       dashes,
       // Sa of the vertical spectrum at T = 1 s: 1.5 x 0.15 / 1.
-      "   1        " + std::string(6, ' ') + "1263.0    0.66667          0.0    0.66667" +
-          "          0.0    0.22500"};
+      "   1       " + Columns(sway, 13, vertical ? "426.2" : "1263.0", "0.0",
+                              {"    0.66667", "    0.66667", "    0.22500"})};
   if (dotted)
     l.push_back("  ....       ...........             ...........             ...........");
   else
     // At T = 0.381966 s: vertical 1.5 x 0.15 / T = 0.589058.
-    l.push_back("   2        " + std::string(7, ' ') + "176.0    1.66667          0.0    1.66667" +
-                "          0.0    0.58906");
+    l.push_back("   2       " + Columns(sway, 13, vertical ? "62.2" : "176.0", "0.0",
+                                        {"    1.66667", "    1.66667", "    0.58906"}));
   l.push_back(dashes);
-  l.push_back("Total       " + std::string(6, ' ') + "1438.9" + B12 + "         0.0" + B12 +
-              "         0.0");
+  l.push_back("Total      " +
+              Columns(sway, 13, vertical ? "488.4" : "1438.9", "0.0", {B11, B11, ""}));
   l.push_back("Combined results (CQC rule)");
-  l.push_back("Total       " + std::string(6, ' ') + "1276.7" + B12 + "         0.0" + B12 +
-              "         0.0");
-  l.push_back("SRSS rule; combined total:      1276.7 [N]");
+  l.push_back("Total      " + Columns(sway, 13, combined, "0.0", {B11, B11, ""}));
+  l.push_back("SRSS rule; combined total:" + std::string(12 - combined.size(), ' ') + combined +
+              " [N]");
   l.push_back("");
   return l;
 }
 
 TEST_F(ModalResponse, TheExtendedOutputWritesTheThreeTablesByTheirLineRules) {
-  for (int listed : {2, 1}) {
-    SCOPED_TRACE(listed);
+  struct Case {
+    int sway, listed;
+  };
+  for (const Case& c :
+       {Case{1, 2}, Case{1, 1}, Case{2, 2}, Case{2, 1}, Case{3, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sway " << c.sway << " listed " << c.listed);
     ASSERT_TRUE(QFile::resize(QString::fromStdString(file_), 6));
-    Job job = Stick(true);
+    Job job = Stick(true, c.sway);
     job.Earthquake.ExtendedOutput = true;
-    job.Earthquake.ModeCount = listed;
+    job.Earthquake.ModeCount = c.listed;
     ModalResponseTables3D t;
     ASSERT_TRUE(Respond(job, &t));
-    const bool dotted = listed == 1;
-    std::vector<std::string> expected = Participation(dotted);
-    for (const auto& part : {Masses(dotted), Reactions(dotted)})
+    const bool dotted = c.listed == 1;
+    std::vector<std::string> expected = Participation(dotted, c.sway);
+    for (const auto& part : {Masses(dotted, c.sway), Reactions(dotted, c.sway)})
       expected.insert(expected.end(), part.begin(), part.end());
     const std::string written = Written();
     // The eigen listing of the extended output comes first.
@@ -517,7 +634,8 @@
     ASSERT_NE(tables, std::string::npos) << written;
     EXPECT_EQ(written.substr(tables), Lines(expected));
     // The same arrays as without the extended output.
-    EXPECT_NEAR(job.Earthquake.CombinedDisplacements[3][0], 0.0197902, 5e-8);
+    EXPECT_NEAR(job.Earthquake.CombinedDisplacements[3][c.sway - 1],
+                HandValues(c.sway).combinedTop, 5e-8);
   }
 }
 
